The thumbnail list tests do not check a load that is called off while the list stays, as happens when the operator picks another folder. Check that such a load stops early, reports its end, keeps its folder and is known as called off, and that a refresh then lists the folder in full. Otherwise a regression there could go unnoticed.

XListWidget offers callOffLoad() for a load nobody waits for any more, and wasCalledOff() to tell afterwards that it happened. Its contract is that the load ends at its next picture, band or row, that displayFinished still comes, and that the folder stays the current one. The test that ends with EXPECT_LT(hold.rowsAfter(), 100) bounds the rows read after a release, but says nothing of this contract. The reloadAndWait helper only waits for displayFinished, so a list that went on reporting itself as called off after a complete reload would pass there.

I hold the read with RowHold, because calling off after a fixed delay would race with the scan: a quick machine could finish the picture first. With a 6000 x 4000 PNG held at row 500, the load is certainly under way when callOffLoad() runs. Only then do I release the row and wait for displayFinished. If the call-off were ignored, about 3500 more rows would be read and the bound of 100 would fail. A row or two may pass before the flag is seen, so I do not ask for exactly zero.

Once the load has ended, wasCalledOff() must be true, currentFolder() must still be the folder, and the list must be empty. The folder's one picture was cut off in the middle, and a read that is called off gives no image, so it should probably get no item. The refresh that follows must list "poster". The list is declared before the hold, so the hold is released first if an assertion leaves the test early.

The check that a finished reload does not count as called off fits best in reloadAndWait, since its callers let their reloads run to the end. For the refresh after the call-off, a flag left at true passes the present helper and fails the new one. I expect a new load to reset the flag, because wasCalledOff() speaks of the last load.

@@ -64,6 +64,7 @@
         QSignalSpy done(&list, &XListWidget::displayFinished);
         action();
         ASSERT_TRUE(done.wait(20000));
+        EXPECT_FALSE(list.wasCalledOff());
     }
     static QStringList texts(const XListWidget &list)
     {
@@ -509,6 +510,30 @@
     EXPECT_LT(hold.rowsAfter(), 100);
 }
 
+// A load called off while the list stays ends within a few rows and says so;
+// its folder stays the current one, and a refresh lists it in full.
+TEST_F(ThumbnailListTest, ALoadCalledOffEndsEarlyAndARefreshListsTheFolder)
+{
+    const QString dir = folder("calledoff");
+    const QString poster = dir + "/poster.png";
+    ASSERT_TRUE(pngtest::writeQuadrantPng(poster, 6000, 4000, {"grey8", PNG_COLOR_TYPE_GRAY, 8, false}));
+    const std::string held = QFile::encodeName(poster).toStdString();
+    XListWidget list;
+    QSignalSpy done(&list, &XListWidget::displayFinished);
+    RowHold hold([&held](const std::string &path) { return path == held; }, 500);
+    list.loadFolder(dir, 1);
+    ASSERT_TRUE(trelvo::test::waitUntil([&] { return hold.reached(); }));
+    list.callOffLoad();
+    hold.release();
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_LT(hold.rowsAfter(), 100);
+    EXPECT_TRUE(list.wasCalledOff());
+    EXPECT_EQ(list.currentFolder(), dir);
+    EXPECT_EQ(list.count(), 0);
+    reloadAndWait(list, [&] { list.onActionRefresh(); });
+    EXPECT_EQ(texts(list), QStringList{"poster"});
+}
+
 // A large picture's thumbnail is scaled smoothly, not picked a pixel at a
 // time: 7000 x 2400 pixels (read small) of columns one pixel wide, black
 // and white by turns, show grey.
